The test that picks another printer as the warning comes up does not make sure that the first warning has appeared and been closed. If that warning opens late, the printer may change on the wrong warning and the test still passes. It should stop unless the first warning has been seen and closed.

anotherPrinterAsTheWarningComesUp needs two warnings in order. The first belongs to the setup, and the second is the one that act brings up, on which HastyApplication changes the printer. The setup calls provokeWarning and then closeAlerts, and neither call reports anything to the test. closeAlerts probably waits for a short fixed time and closes whatever is visible by then, so finding no warning looks the same as having closed one. The comment above these calls promises that the filter reacts only to the warning from act, but nothing in the setup enforces that.

Take a first warning that opens just after closeAlerts has looked. Under the present lines it is still pending when application is constructed, so its appearance can trigger the printer change. hasPicked then returns true, and the wait for it succeeds without act having brought up any warning. Under the new lines the test waits until that warning has been seen and closed, and only then installs the filter. If the first warning never appears, the present setup carries on, whereas the new one fails at the QVERIFY in the setup, which points to the real cause.

A longer delay in closeAlerts would only make the race rarer and would slow its other uses. warningOfADialogThatIsShownAgain already has the right sequence: a WhileWarned with an empty deed, then provokeWarning, then a wait for isDone. I move that sequence into a helper, provokeAndClose, which returns whether the warning came up and was closed, and both tests check its result. warningOfADialogThatIsShownAgain keeps the same steps in the same order, so the two setups cannot drift apart.

The watcher has to exist before the click, because the warning may open during the click itself; the helper keeps that order. It also ends the watcher's life before the filter is installed, so the watcher cannot interfere with the second warning. The check on hasPicked and everything after it stay as they are, because they are right once the setup is reliable. I leave closeAlerts itself alone, since its other uses probably include cases where no warning has to appear, and a missing warning is no fault there.

@@ -159,6 +159,16 @@
         dialog.user().click(box);
     }
     dialog.user().click(box);
+}
+
+/// Provokes our warning and closes it: false when it has not come up.
+bool provokeAndClose(AttachedDialog &dialog)
+{
+    // Watching starts before the click, since the warning may open inside it. The empty deed only
+    // waits for the warning, which finish then closes.
+    WhileWarned whileWarned([] {});
+    provokeWarning(dialog);
+    return QTest::qWaitFor([&] { return whileWarned.isDone(); });
 }
 } // namespace
 
@@ -283,10 +293,9 @@
     QFETCH(const Doing, act);
     AttachedDialog dialog(u"follow"_s, {u"media=HS12x100"_s});
     QVERIFY(dialog.openTab());
-    // The first warning is provoked and closed before the filter exists, so the filter reacts only
-    // to the warning that act brings up.
-    provokeWarning(dialog);
-    closeAlerts();
+    // The first warning has come up and is closed before the filter exists, so the filter reacts
+    // only to the warning that act brings up.
+    QVERIFY(provokeAndClose(dialog));
     const HastyApplication application(dialog.dialog());
     act(dialog);
     QVERIFY(QTest::qWaitFor([&] { return application.hasPicked(); }));
@@ -304,10 +313,7 @@
 {
     AttachedDialog dialog(u"follow"_s, {u"media=HS12x100"_s});
     QVERIFY(dialog.openTab());
-    // The empty deed only waits for the first warning, which finish then closes.
-    WhileWarned whileWarned([] {});
-    provokeWarning(dialog);
-    QVERIFY(QTest::qWaitFor([&] { return whileWarned.isDone(); }));
+    QVERIFY(provokeAndClose(dialog));
     dialog.dialog().hide();
 
     // The tab comes up with the dialog and makes the choice once more, which warns.
